The MPEG frame tests say little about damaged headers. Sync detection is refused only for four zero bytes, an undefined fact is checked for a reserved sampling index but not for a reserved bit rate or version, and the refused VBR input is a plain frame or a shortened VBRI one. I want the tests to cover headers with one wrong sync bit, reserved values across the index combinations, Xing frames cut before their marker ends, Xing headers lacking either or both counts, and misspelt markers. Files in the wild are often damaged, so a regression here would misread them. Library behaviour stays as it is.

The weakness is one of coverage, not of the library. The header facts are checked with well-formed values, plus a sampling index of 3 that must read as "Undefined" and four zero bytes that must give an undefined layer and no sync. Zero bytes are the easiest input to refuse, because every sync bit is wrong at once. A sync check that looked at only part of the pattern would still pass.

This matters because the program looks for the first frame of a file by these checks, and takes the frame count and play length from the VBR header when there is one. If a damaged header is accepted, the file list shows invented facts. The tests should therefore pin the border between accepted and refused input, where a careless change to the library would show first.

For the decoded facts, the bytes FF FB F0 64 carry bit-rate index 15 with an otherwise ordinary MPEG-1 Layer III header. I expect the bit rate to be "Undefined" and the frequency still to be "44100", so one reserved field does not spoil its neighbour. The bytes FF EB 90 64 carry version bits 01, the reserved version, so the version text must be "Undefined" while the layer is still "Layer III". The present checks for the sampling index and the zero bytes would not notice if either text went wrong.

For the sync pattern I start from FF FB 90 64, which must be accepted, and clear one of the eleven sync bits at a time. Clearing the eleventh gives FF DB 90 64, whose first byte is still 0xFF and whose remaining fields are all legal. Only the sync pattern is wrong, so both IsFrameSync and IsValidFrameHeader have to return false for that reason alone. With zero bytes the reserved layer is a second reason to refuse, which hides a faulty sync check.

There is a subtle point in those two functions. IsFrameSync is declared to want 0xFF and four more ones, which is twelve bits, whereas IsValidFrameHeader wants eleven. An MPEG-2.5 header such as FF E3 90 64 has the twelfth bit clear, so it is a valid header that IsFrameSync still refuses. I want that difference written down as a check, because someone could easily take it for a mistake and align the two.

For the reserved values I prefer a full sweep to a longer list of chosen shapes. Version, layer, bit-rate index and sampling index take 2, 2, 4 and 2 bits, so there are 1024 combinations, which is cheap to run. The rule is short: a header is valid unless the version is 1, the layer is 0, the bit-rate index is 15 or the sampling index is 3. A chosen list usually holds one reserved field per shape, while the sweep also covers several at once.

Free format needs separate treatment in that sweep. Bit-rate index 0 is a legal value, so the header is valid, but its length cannot be known and FrameLength gives 0. By the rule, 405 of the 1024 headers are valid, and 378 of them have a length above zero. I also check the two lookup functions directly: SampleRateHz gives a positive rate only for a usable version and sampling index, and BitrateKbps gives 0 for layer 0 and for the indexes 0 and 15. I do not claim anything about the bit rate of a reserved version beyond that, since the validity and length checks already refuse such a header.

The Xing cases compare the counts and the version of a whole frame, and then stop. I extend them with each prefix that ends before the marker is complete. For a marker at offset 36, those are the lengths from 0 to 39, and all of them must be refused. Each prefix gets a buffer of its own, so a read beyond its end can be caught by a memory checker and cannot quietly find the rest of the marker.

I stop at the end of the marker on purpose. Between the marker and the end of the counts, a reader could reasonably refuse the header or accept it without the missing counts, and the declared contract does not decide between the two. An expectation there would fix a detail nobody has promised. Before the marker is whole there is nothing to recognise, so refusal is the one sensible answer.

The optional counts deserve their own loop. The Info case has 77 frames and no byte count, and checks the packed value 769. That packing is compact, but 76 frames and 9 bytes give 769 as well. I therefore compare Frames and Bytes separately, for a Xing header without a frame count, one without a byte count and one without either. With only a byte count of 56789, Frames must be -1 and Bytes must be 56789, which also shows that the byte count is read from the place right after the flags when no frame count precedes it.

I read each of those headers into a fresh TVBR_MPEGSync. Reusing the object would mix two questions, whether a missing count is reported as -1 and whether an earlier value is cleared. A fresh object answers the first one plainly, and a failure then points at a single cause.

The last refusal in the VBR test uses a frame with no marker at all. A stricter input is a frame with a complete header body whose marker is nearly right: "xing", "INFO", "Xin " and "vbri". All of them stand at offset 36 in the default MPEG-1 stereo shape, where a genuine marker would be found. The read must return false and Kind must be None, which fixes that markers are compared exactly, letter case included. Everything here follows from the declared behaviour of the functions, so I expect no change to the library to be needed.

@@ -22,10 +22,35 @@
               "MPEG-2.5|Layer III|Undefined|8000|Yes|Yes|Mono|3|Yes|No|Emphasis: CCITT j.17");
     const uint8_t c[4] = {0xFF, 0xFB, 0x9C, 0x00};  // sampling index 3
     EXPECT_EQ(DecodeFrameHeader(c).Frequency, "Undefined");
+    const uint8_t d[4] = {0xFF, 0xFB, 0xF0, 0x64};  // bit-rate index 15; the sampling index stays good
+    EXPECT_EQ(DecodeFrameHeader(d).Bitrate, "Undefined");
+    EXPECT_EQ(DecodeFrameHeader(d).Frequency, "44100");
+    const uint8_t e[4] = {0xFF, 0xEB, 0x90, 0x64};  // version 01, the reserved one
+    EXPECT_EQ(DecodeFrameHeader(e).MpegVersion, "Undefined");
+    EXPECT_EQ(DecodeFrameHeader(e).Layer, "Layer III");
     // All-zero bytes lack the sync bits and have the reserved layer bits 00.
     const uint8_t zero[4] = {};
     EXPECT_EQ(DecodeFrameHeader(zero).Layer, "Undefined");
     EXPECT_FALSE(IsFrameSync(zero));
+}
+
+TEST(MpegFrame, OneWrongSyncBitIsEnoughToRefuse) {
+    const uint8_t whole[4] = {0xFF, 0xFB, 0x90, 0x64};
+    ASSERT_TRUE(IsFrameSync(whole));
+    ASSERT_TRUE(IsValidFrameHeader(whole));
+    // The eleven sync bits, counted from the top of the first byte, cleared one at a time; every
+    // other field keeps a legal value, so only the sync can be the reason to refuse.
+    for (int bit = 0; bit < 11; ++bit) {
+        uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x64};
+        h[bit / 8] = uint8_t(h[bit / 8] & ~(0x80 >> (bit % 8)));
+        SCOPED_TRACE(testing::Message() << "sync bit " << bit);
+        EXPECT_FALSE(IsFrameSync(h));
+        EXPECT_FALSE(IsValidFrameHeader(h));
+    }
+    // MPEG-2.5 has the twelfth bit clear: a valid header, though IsFrameSync wants twelve ones.
+    const uint8_t v25[4] = {0xFF, 0xE3, 0x90, 0x64};
+    EXPECT_FALSE(IsFrameSync(v25));
+    EXPECT_TRUE(IsValidFrameHeader(v25));
 }
 
 TEST(MpegFrame, TablesByVersionAndLayer) {
@@ -67,6 +92,28 @@
     }
 }
 
+TEST(MpegFrame, ReservedValuesInEveryCombination) {
+    for (uint8_t version = 0; version < 4; ++version) {
+        for (uint8_t layer = 0; layer < 4; ++layer) {
+            for (uint8_t bitrate = 0; bitrate < 16; ++bitrate) {
+                for (uint8_t sampling = 0; sampling < 4; ++sampling) {
+                    SCOPED_TRACE(testing::Message() << "version " << int(version) << " layer " << int(layer)
+                                                    << " bit rate " << int(bitrate) << " sampling " << int(sampling));
+                    const auto h = Header(TFrameShape{version, layer, bitrate, sampling});
+                    const bool valid = version != 1 && layer != 0 && bitrate != 15 && sampling != 3;
+                    EXPECT_EQ(IsValidFrameHeader(h.data()), valid);
+                    // Free format (index 0) is valid, but its length cannot be known.
+                    EXPECT_EQ(FrameLength(h.data()) > 0, valid && bitrate != 0);
+                    EXPECT_EQ(SampleRateHz(version, sampling) > 0, version != 1 && sampling != 3);
+                    if (layer == 0 || bitrate == 0 || bitrate == 15) {
+                        EXPECT_EQ(BitrateKbps(version, layer, bitrate), 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MpegFrame, VbrHeadersWhereverTheSideInformationPutsThem) {
     // Xing: MPEG-1 stereo at 36, MPEG-1 mono 21, MPEG-2 stereo 21, MPEG-2 mono 13; a CRC word adds 2.
     struct Case {
@@ -86,6 +133,11 @@
         // 56789.
         EXPECT_EQ(v.Frames * 100000 + v.Bytes, 123456789);
         EXPECT_EQ(v.IsMpeg1, c.s.Version == 3 ? 1 : 0);
+        // Cut before the marker ends there is no VBR header; each prefix has a buffer of its own.
+        for (size_t n = 0; n < c.at + 4; ++n) {
+            const TBytes part = Slice(f, 0, int64_t(n));
+            EXPECT_FALSE(v.ReadVbrHeader(part.data(), part.size())) << "first " << n << " bytes";
+        }
     }
     const TFrameShape s;
     TVBR_MPEGSync v;
@@ -93,6 +145,16 @@
     ASSERT_TRUE(v.ReadVbrHeader(VbrFrame(s, "Info", 77, -1).data(), 417));
     EXPECT_EQ(v.Kind, TVBR_MPEGSync::Info);
     EXPECT_EQ(v.Frames * 10 + v.Bytes, 769);  // no byte count: -1
+    // Either count, or both, may be left out; a count that is there keeps its value.
+    using TCounts = std::pair<int64_t, int64_t>;
+    for (const auto& [frames, bytes] : {TCounts{-1, 56789}, TCounts{1234, -1}, TCounts{-1, -1}}) {
+        const TBytes f = VbrFrame(s, "Xing", frames, bytes);
+        TVBR_MPEGSync partial;
+        ASSERT_TRUE(partial.ReadVbrHeader(f.data(), f.size()));
+        EXPECT_EQ(partial.Kind, TVBR_MPEGSync::Xing);
+        EXPECT_EQ(partial.Frames, frames);
+        EXPECT_EQ(partial.Bytes, bytes);
+    }
     const TBytes vbri = VbrFrame(s, "VBRI", 8506, 6485);
     ASSERT_TRUE(v.ReadVbrHeader(vbri.data(), vbri.size()));
     EXPECT_EQ(v.Kind, TVBR_MPEGSync::VBRI);
@@ -106,6 +168,13 @@
     // Reusing v after the VBRI success shows that a failed read also resets Kind to None.
     EXPECT_FALSE(v.ReadVbrHeader(Frame(s).data(), 417));
     EXPECT_EQ(v.Kind, TVBR_MPEGSync::None);
+    // A marker in the right place counts only when it is spelt exactly, letter case included.
+    for (const char* marker : {"xing", "INFO", "Xin ", "vbri"}) {
+        SCOPED_TRACE(marker);
+        const TBytes f = VbrFrame(s, marker, 1234, 56789);
+        EXPECT_FALSE(v.ReadVbrHeader(f.data(), f.size()));
+        EXPECT_EQ(v.Kind, TVBR_MPEGSync::None);
+    }
 }
 
 TEST(MpegFrame, PlayLengthTexts) {
